The DeviceInformation dialog leaves no trace of what it does to a record. It can rewrite values nobody touched: a record with both boot-up flags at 0 shows Slave, and OK then stores Slave as 1. Refused input and accepted changes go unrecorded too, and a listed field without a control is passed over silently.

We want diagnostics that can be switched on to show what was loaded, what a plain OK would alter, what was refused and what an accepted OK changed. A missing control should be reported by default. Stored values and prompts must stay as they are.

The dialog edits a copy of a DeviceInfoSection. Load copies the record into m_values and into the controls, and Validate writes the controls back when the user presses OK. None of these steps logs anything. If an exported EDS later holds a value that nobody remembers typing, there is no way to tell whether the user changed it, the dialog changed it, or it was already there.

The boot-up pair is the clearest case. Load asks ShowsMaster, which picks Master only when SimpleBootUpMaster is 1, and then checks exactly one of the two radios. Two radios can express two states, but the record holds two independent numbers. Validate ends with StoreBootUp, which makes the chosen flag 1 and the other 0, so every other pair is replaced on OK even if the user never looks at the radios.

Take a record with SimpleBootUpMaster 0 and SimpleBootUpSlave 0, which is also what a default-constructed section holds. Today the Slave radio is checked, OK is accepted, and m_values ends up with 0 and 1, in silence. The result stays the same with my change, but with debug output on, Load says that Simple Bootup shows Slave for 0 and 0, followed by "OK would change SimpleBootUpSlave from 0 to 1". After OK, Validate says "OK changed SimpleBootUpSlave from 0 to 1". SimpleBootUpMaster gets no line of its own in either message, because it stays 0.

Check boxes have the same property. The field rules show a flag as checked when its number is not 0 and store it as 1 or 0, so a flag that arrives from a file as 5 leaves an accepted dialog as 1. That is why I compare the raw members of the two records through each field's member pointer. Comparing the FieldInput values from LoadFields would be shorter, but a 5 and a 1 both give a checked box there, and the rewrite would be missed.

For the message at load time I do not want a second description of which values survive. A hand-written test for a fitting boot-up pair could drift away from StoreBootUp, and the flags would need another such test. Instead, Load plays an untouched OK on a copy: it runs m_controls.Store and StoreBootUp on that copy and compares the outcome with the record. Both calls are the ones Validate uses, so the message follows the real rules if they change.

That trial has to be harmless. m_controls.Store is const and writes only to the record it is given, which here is a local copy, and m_values is not involved. It runs after the controls and both radios have been set, so it reads the state the user is about to see. I ignore its result, because each number box holds text just produced from a member of the right width, so a refusal is not expected. The whole block is guarded by isDebugEnabled, so the extra copy and pass cost nothing in normal use.

A refusal needs its own line. Validate hands the control and the prompt to Refuse, and the text that caused it is lost once the user corrects it. If the user types 300 into editGranularity, whose member is an 8-bit number, the present code prompts and keeps the dialog open. The new code does the same, but first logs the typed "300", the control's object name and the prompt. I log before calling Refuse, because Refuse shows the prompt through the platform and probably returns only after the user has dismissed it.

For an accepted OK, Validate needs the values from before the controls were written back, so it keeps a copy of m_values at the top. A refused store leaves m_values as it was, so after one or more refusals the copy still holds the loaded values, and the final lines describe the whole difference since Load. The comparison comes after StoreBootUp, otherwise the boot-up flags would be missing from it. If nothing differs, a single line says "OK changed nothing", which is worth knowing when somebody suspects the dialog.

Numbers are printed with both values under the control's object name. The two boot-up flags have no entry in DeviceInfoFields, so they are printed under their member names. Texts are treated differently: their bytes are in the document's encoding, and the helper has no converter, so it gives the object name and the two lengths in bytes. Two different texts of equal length still produce a line, because the comparison is on the contents and not on the lengths.

The last gap is in the constructor. Controls are created from object names written out there, while the fields come from DeviceInfoFields. If somebody adds a field to that list and forgets the control, FieldControls keeps a null entry, and both its Load and its Store step over it. The dialog would then work without ever offering the field. The order vector already collects every widget that was added, so I look up each listed field in it by object name and warn when none matches.

I considered searching with findChild, but that would depend on how the nested layouts have reparented their widgets by that point. The order vector does not depend on that. An assertion would also be too strong: the dialog remains usable, and the value in question is merely not editable. A warning that names the field is proportionate.

Levels matter because a record with both boot-up flags at 0 is perfectly ordinary. I use a logging category with QtWarningMsg as its threshold, so the debug lines stay off until a filter rule such as "ui.dialogs.deviceinfo.debug=true" enables them, while the missing-control warning is on from the start. QtText, Refuse and the header need no change, and neither the store rules nor the return values of Validate are affected.

A test should enable the category, install a message handler and load a record with both flags at 0, expecting the "would change" line for SimpleBootUpSlave only. Loading the pair 1 and 0 with every check-box flag at 0 or 1 should give "OK would change nothing". A third case should check that the record passed to Load and the record filled by Store are identical with the category on and off, since the trial store must never leak into the result. I would also build the dialog once and expect no warning.

@@ -6,13 +6,21 @@
  * Validate writes the controls back to m_values, refuses the first field the controls reject, and
  * only then stores the boot-up choice. Store copies just the listed fields and the two boot-up
  * flags into the record, so it hands out what the last accepted Validate left in m_values.
+ * The category ui.dialogs.deviceinfo warns about a listed field without a control. Its debug output,
+ * off by default, tells what Load shows, what OK would change in an untouched dialog, what Validate
+ * refuses and what an accepted OK changed.
  */
 #include "ui/dialogs/CDeviceInfoDlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "ui/dialogs/DeviceInfoFields.h"
 
@@ -29,6 +37,42 @@
     radio->setObjectName(QString::fromLatin1(objectName));
     radio->setProperty("controlId", controlId);
     return radio;
+}
+
+// Only warnings are on by default; the filter rule "ui.dialogs.deviceinfo.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcDeviceInfo, "ui.dialogs.deviceinfo", QtWarningMsg)
+
+// Logs every member the dialog edits that differs between the two records, each line starting with
+// the action. The members are compared themselves, not as the controls show them: a flag going from
+// 5 to 1 is a change, although its box is checked both times.
+void LogChanges(const char* action, const DeviceInfoSection& before, const DeviceInfoSection& after) {
+    if (before == after) {
+        qCDebug(lcDeviceInfo) << action << "nothing";
+        return;
+    }
+    const auto logNumber = [action](const char* name, std::uint32_t was, std::uint32_t now) {
+        if (was != now) {
+            qCDebug(lcDeviceInfo) << action << name << "from" << was << "to" << now;
+        }
+    };
+    for (const SectionField<DeviceInfoSection>& field : DeviceInfoFields()) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::string DeviceInfoSection::*>) {
+                    // Texts are bytes in the document's encoding, so only their lengths are given.
+                    if (before.*member != after.*member) {
+                        qCDebug(lcDeviceInfo) << action << field.objectName << "from a text of"
+                                              << static_cast<quint64>((before.*member).size()) << "to one of"
+                                              << static_cast<quint64>((after.*member).size()) << "bytes";
+                    }
+                } else {
+                    logNumber(field.objectName, before.*member, after.*member);
+                }
+            },
+            field.member);
+    }
+    logNumber("SimpleBootUpMaster", before.SimpleBootUpMaster, after.SimpleBootUpMaster);
+    logNumber("SimpleBootUpSlave", before.SimpleBootUpSlave, after.SimpleBootUpSlave);
 }
 
 }  // namespace
@@ -105,6 +149,17 @@
     order.push_back(m_slave);
     groups->addWidget(bootGroup);
     SetTabOrder(order);
+
+    // m_controls passes over a field without a control in silence, so a field that was added to the
+    // list but not placed above is reported here.
+    for (const SectionField<DeviceInfoSection>& field : DeviceInfoFields()) {
+        const bool placed = std::any_of(order.begin(), order.end(), [&](const QWidget* control) {
+            return control->objectName() == QLatin1String(field.objectName);
+        });
+        if (!placed) {
+            qCWarning(lcDeviceInfo) << field.objectName << "is a listed field but has no control";
+        }
+    }
 }
 
 void CDeviceInfoDlg::Load(const DeviceInfoSection& record) {
@@ -114,6 +169,18 @@
     const bool master = ShowsMaster(record);
     m_master->setChecked(master);
     m_slave->setChecked(!master);
+
+    if (lcDeviceInfo().isDebugEnabled()) {
+        qCDebug(lcDeviceInfo) << "loaded, Simple Bootup shows" << (master ? "Master" : "Slave")
+                              << "for SimpleBootUpMaster" << record.SimpleBootUpMaster
+                              << "and SimpleBootUpSlave" << record.SimpleBootUpSlave;
+        // The controls cannot show every record as it is. An OK played on a copy tells which values
+        // would change although the user touched nothing.
+        DeviceInfoSection untouched = record;
+        m_controls.Store(untouched);
+        StoreBootUp(untouched, master);
+        LogChanges("OK would change", record, untouched);
+    }
 }
 
 void CDeviceInfoDlg::Store(DeviceInfoSection& record) const {
@@ -124,13 +191,20 @@
 }
 
 bool CDeviceInfoDlg::Validate() {
+    // A refusal leaves m_values alone, so this is still the loaded state after a corrected value.
+    const DeviceInfoSection before = m_values;
     // A refusal returns the control and its message, and Refuse reports them; the boot-up choice
     // is then left as it was.
     if (const auto refused = m_controls.Store(m_values)) {
+        // Logged before the prompt, while the box still holds the refused text.
+        const auto* edit = qobject_cast<QLineEdit*>(refused->first);
+        qCDebug(lcDeviceInfo) << "OK refused" << (edit != nullptr ? edit->text() : QString()) << "in"
+                              << refused->first->objectName() << "with" << m_qtText.ToQt(refused->second);
         Refuse(refused->first, refused->second);
         return false;
     }
     // The radio is read only after every field has been accepted.
     StoreBootUp(m_values, m_master->isChecked());
+    LogChanges("OK changed", before, m_values);
     return true;
 }
